The archive dialog says nothing about its two inputs until OK is pressed, and then only objects to an invalid date or a malformed file location. With an empty file field the dialog closes and nothing is archived, without a word of explanation. A date in the future, a location that is a folder and a path in a missing folder also pass silently. While it is open, the dialog should show a short text about these cases and keep it current as the fields change. What OK accepts or refuses, and its error messages, should stay as they are.

The dialog checks its input only in slotOk(). An invalid date gives one message box, a location for which isMalformed() is true gives another, and anything else reaches accept(). Until the user presses OK, nothing in the window comments on what the fields hold.

The most awkward case is the empty file field. The comment in isMalformed() says that an empty URL is let through deliberately and that VelaArchiver::archive() answers it with Cancelled. The user presses OK, the dialog closes, and no entry has moved. UxFileEdit::setURL() ignores an empty URL, so the field also starts empty for anyone who has not set an archive file preference.

Three other inputs are accepted although they deserve a remark. A date after today is valid, yet by the dialog's own help text it takes in entries that have not ended yet. A location can be an existing directory, or lie in a directory that does not exist. isMalformed() is documented to reject URLs that are not valid and paths that are not absolute, so neither of these absolute paths trips it.

I could make slotOk() refuse these cases or ask for confirmation. That would change what the dialog accepts, and the empty URL is let through on purpose, so callers may rely on it. Disabling the OK button has the same drawback, and it would also take away the message boxes that explain a refusal. A passive text below the two fields gives the information early and leaves the decision where it is now.

The texts come from two file-local functions, dateHint() and fileHint(), each returning an empty string when there is nothing to say. They need no declaration in the class, and neither does the label, which can be a local pointer captured by the lambda that refreshes it. The label is a child of the dialog, and the dialog is the context object of the connections, so no refresh can run after the dialog is gone.

In fileHint() the order of the tests matters. Emptiness comes first, because isMalformed() returns false for an empty URL and that case would otherwise get no explanation. The malformed test comes next, so the file system is only consulted for a location that passes it. A remote URL gets no further remark, since looking it up would mean network access on every change. For a local path I test for a directory first and then for a missing parent directory.

I deliberately say nothing about whether the archive file already exists. VelaApp::setSuffix() can append a suffix to a name without a dot, and the archiving code may well use it, which still has to be checked. A promise such as "this file will be created" could then refer to the wrong name. That the given location is a folder, or that its folder is missing, is true of the path as typed in either case.

Keeping the text current needs signals from both inputs. UxDateTimeWidget::dateChanged reports changes by the user, but its description does not settle whether it fires when the text stops reading as a date, so I also connect to textChanged of the date's line edit. For the file, the line edit's textChanged is the available signal. I make all three connections queued, because UxFileEdit::setURL() probably sets the text before the rest of its state. With a direct connection, getURL() could then return a half-updated value, most visibly for a remote URL, which would briefly be read as a relative path.

Suppose today is 15 May 2024 and the fields hold 1 February 2024 and no file. At present the window shows just the fields, and OK closes it. With the hint, the window shows "No archive file is given, so nothing will be archived." from the start, because the lambda is also called once directly in the constructor. OK still accepts.

Now take 1 June 2024 and the path /nope/old.xml, where /nope does not exist. Today slotOk() raises no objection to either value. With the hint, the label shows two lines: that the date lies in the future and entries ending before it are archived too, and that the folder of the archive file does not exist. If the user changes the date to 15 May 2024, the first line disappears, because the comparison is strictly greater than VelaClock::today(). Correcting the path to an existing folder clears the second line.

The label reserves the height of two text lines and aligns its text to the top, so the fields do not jump as remarks come and go while someone is typing a date. It wraps words, so a long translation does not force the dialog wider. In slotOk() the two message boxes can take their text from the same functions. In the branch with the invalid date, dateHint() returns "Please enter a valid date.", and in the malformed branch fileHint() returns "File location is invalid.", which are the present messages, so box and label cannot drift apart.

A test should pin VelaClock to a fixed moment, find the label by its object name, and check the empty file, today's date against tomorrow's, an existing directory, a missing parent directory and a remote URL. Since the connections are queued, it has to let the event loop run after changing a field before it reads the label. It should also confirm that slotOk() still accepts an empty file and a future date, because the hint must not turn into a second gate.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "document/velaarchive.h"
 
+#include <KLineEdit>
 #include <KLocalizedString>
 #include <KMessageBox>
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,11 +18,43 @@
 #include "widgets/uxdatetimewidget.h"
 #include "widgets/uxfileedit.h"
 
+namespace
+{
+// The remark on the cutoff day; empty when there is nothing to say.
+QString dateHint(const QDate &date)
+{
+    if (!date.isValid())
+        return i18n("Please enter a valid date.");
+    if (date > VelaClock::today())
+        return i18n("The date lies in the future; entries that end before it are archived too.");
+    return QString();
+}
+
+// The remark on the archive file; empty when there is nothing to say. Remote locations are not
+// looked up, as that would need the network at every change.
+QString fileHint(const QUrl &url)
+{
+    if (url.isEmpty())
+        return i18n("No archive file is given, so nothing will be archived.");
+    if (VelaArchive::isMalformed(url))
+        return i18n("File location is invalid.");
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir())
+        return i18n("The archive file location is a folder.");
+    if (!info.absoluteDir().exists())
+        return i18n("The folder of the archive file does not exist.");
+    return QString();
+}
+}
+
 // Asks for the cutoff day and the file of an archive and checks both before it closes. The
 // constructor presets the date from defaultDate() and the file from the settings found for the
 // parent; slotOk() then tests what the user left there and calls accept() only if both pass. The
 // dialog archives nothing itself: its getters read the widgets, so the values are to be fetched
-// while it exists.
+// while it exists. A hint below the fields comments on the input as it changes; it holds nothing
+// back, that is left to slotOk().
 VelaArchive::VelaArchive(QWidget *parent, const char *name)
     : QDialog(parent)
     , m_date(new UxDateTimeWidget(this))
@@ -56,6 +90,14 @@
     m_file->setWhatsThis(fileHelp);
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(m_file, 1, 1);
+
+    // Room for both remarks is kept free, so that the fields stay in place while the text changes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("archiveHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *box = new QVBoxLayout(this);
@@ -64,6 +106,17 @@
     box->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &VelaArchive::slotOk);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto updateHint = [this, hint] {
+        QStringList hints{dateHint(getDate()), fileHint(getURL())};
+        hints.removeAll(QString());
+        hint->setText(hints.join(QLatin1Char('\n')));
+    };
+    // Queued, so that the widgets have finished their own update when the getters read them.
+    connect(m_date, &UxDateTimeWidget::dateChanged, this, updateHint, Qt::QueuedConnection);
+    connect(m_date->getDateEdit(), &KLineEdit::textChanged, this, updateHint, Qt::QueuedConnection);
+    connect(m_file->getLineEdit(), &KLineEdit::textChanged, this, updateHint, Qt::QueuedConnection);
+    updateHint();
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
 }
 
@@ -89,7 +142,8 @@
 bool VelaArchive::isMalformed(const QUrl &url)
 {
     // Tested before isValid(), which is false for an empty URL too. slotOk() therefore lets an
-    // empty URL through, and VelaArchiver::archive() answers one with Cancelled.
+    // empty URL through, and VelaArchiver::archive() answers one with Cancelled. fileHint() tells
+    // the user so beforehand.
     if (url.isEmpty())
         return false;
     if (!url.isValid())
@@ -104,11 +158,11 @@
 void VelaArchive::slotOk()
 {
     if (!getDate().isValid()) {
-        KMessageBox::error(this, i18n("Please enter a valid date."));
+        KMessageBox::error(this, dateHint(getDate()));
         return;
     }
     if (isMalformed(getURL())) {
-        KMessageBox::error(this, i18n("File location is invalid."));
+        KMessageBox::error(this, fileHint(getURL()));
         return;
     }
     accept();
